The checks for inserting and removing panel modules look at how many modules are left, how many show and where the panel's top rests. They never look at which modules are left or in what order, so a change that lands on the wrong module can pass. The only change they let another one overtake is an insert. Please make these checks confirm the modules themselves, their order and their places at rest. Also cover changes that overtake a running removal, several changes in quick succession, and requests the panel should ignore.

The table test for inserts and removals promises that the modules that showed before a change still show after it. What it compares after settling is weaker than that promise. It reads the count against c.after, the size of panelModules() against moduleCount plus or minus one, the resting top against heightOfModules(c.after), and the height offsets against zero. None of these lines looks at the identity of a module.

The resting-top check looks as if it might catch a mix-up, but it takes its expected value from the panel. heightOfModules(c.after) sums whatever modules the panel holds at the front. If the wrong module is there, both sides of the comparison move together.

Take the row "remove a shown one": heights 43, 80 and 213, two showing, and module 0 removed. Suppose the panel took out module 1 instead. The size would be 2, the count 1, and the top 667 - 43 = 624, which is what heightOfModules(1) would give. The present lines accept that, although the correct result is modules 1 and 2 left, module 1 showing and the top at 587. Comparing the list itself fails at once, because the panel would hold the modules of 43 and 213 points where those of 80 and 213 are expected.

Order has the same gap. In "insert above the lowest shown", a 50 point module goes in at index 0 with one module showing. If it landed at index 1 and the count still rose to 2, the size would be 4 and the top 667 - 93 = 574, exactly as in the correct case, because the same two modules show in the other order. With the list compared, the new module has to come first.

The second gap is the running animation. duringAnotherAnimation is a bool, and when it is set the loop starts one particular change: an insert at index 3, below everything shown, chosen so that neither the count nor the earlier indices move. That is the gentlest kind of interruption. A removal of a shown module lowers the count and shifts every index behind it, so the change that follows it starts from a different state. No row does that today.

I therefore replace the bool with a small enum that says what is running: nothing, an insert or a removal. A second bool next to the first would allow a meaningless combination and make the positional rows harder to read. The existing rows keep their inputs and their expected counts, and only the column type changes.

For the running removal I take out modules[0], which shows in each row that uses it. With three showing, that leaves a count of 2, and removing modules[1] on top of it leaves 1. The last module of 213 points should be the only one showing, with the top at 454. With two showing and a 50 point module then inserted at index 0, the count goes from 2 to 1 and back to 2, the list becomes 50, 80, 213, and the top rests at 537.

The expected list is a plain vector that the test keeps beside the panel. It starts as modules, takes part in the running change, and then gets the change under test. For the insert past the end I clamp the index to the vector's size, since the existing row already says that index 5 with three modules still adds one, and the end is the only sensible place for it. This also removes the size arithmetic with -1 and the comment explaining why unsigned wrap-around is harmless.

I compare the list only after settle(), not directly after the call. The panel's header describes a module on its way out that is left out of a height sum, so a module being removed is probably still in panelModules() until its animation ends. The count is different: the test already requires it to be right at once, and that check stays where it is.

The resting checks move into one fixture helper, expectAtRest, because the new tests need the same ones. It keeps the present assertions, so nothing is loosened: no animation, the count, the count within the list, the top, and zero offsets. Equality of the whole list replaces the size comparison and implies it. The helper also checks bottomMostModule() and that each module view's y equals heightOfModules(i), which is the stacked place the offset comment talks about.

The helper needs at least one module showing, because it indexes the expected list with showing - 1. I guard that with an ASSERT so that a badly written row stops with a clear failure instead of reading outside the vector. Every expected count in the table is at least 1, so the guard costs nothing today.

Two behaviours deserve tests of their own. The header states that an insert of a module already in the panel and a removal of one not in it are ignored, so I try both, animated and not, and expect the same three modules with two showing. I assert nothing about what the delegate hears in that case, because the header does not settle it.

The other new test makes four changes without moving the clock, so each one arrives while the previous one still runs. Starting with one module showing, inserts of 50 and 30 points at index 0 bring the count to 2 and then 3. Removing the 50 point module brings it back to 2, and removing the hidden last module leaves it at 2. At rest the list is 30, 43, 80, and the top is at 667 - 73 = 594, which I write as a number so that it does not depend on heightOfModules().

The fade-in test also gains the resting check, since it already knows which modules should be there: the inserted row, then the two it was stacked with. Its own checks on alpha, the opacity animation and the top stay. All of this lives in the test code, needs only the algorithm header for std::min, and relies on std::erase, which suits the C++20 that the platform headers already require.

@@ -4,7 +4,8 @@
  * removals are checked by that count, by where the panel's top comes to rest, and by what the
  * delegate heard. Counts are read right after a change, while positions under animation are read
  * after the test clock has been moved on. A recording delegate can also refuse a module as the
- * lowest one shown.
+ * lowest one shown. What inserts and removals lead to is also checked by which modules are left, in
+ * which order, and where each of them stands.
  */
 #include "rider/Request/RQCollapsableBottomPanelViewController.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavo::test {
@@ -113,6 +115,27 @@
         // Starts 20 points below the panel's top and at the middle of its 375 point width, which
         // lies within the first module for the heights used here.
         dragOnWindow(*window, clock(), { 187, panelTop() + 20 }, { 0, dy }, end, holdStill);
+    }
+
+    using Modules = RQCollapsableBottomPanelViewController::Modules;
+    // What must hold once every change has ended: the panel has just these modules in this order,
+    // the first `showing` of them (at least one) show, and each stands in its stacked place.
+    void expectAtRest(const Modules& expected, std::size_t showing)
+    {
+        ASSERT_TRUE(showing > 0 && showing <= expected.size());
+        EXPECT_FALSE(panel->animating());
+        EXPECT_EQ(panel->panelModules(), expected);
+        EXPECT_EQ(panel->numberOfModulesShowing(), showing);
+        EXPECT_LE(panel->numberOfModulesShowing(), panel->panelModules().size());
+        EXPECT_EQ(panel->bottomMostModule(), expected[showing - 1]);
+        EXPECT_DOUBLE_EQ(panelTop(), kScreenHeight - panel->heightOfModules(showing)) << "resting where the count says";
+        panel->bottomPanel()->layoutIfNeeded();
+        // Offsets may move modules during an animation, but at rest they must be back at zero or
+        // the modules would sit away from their stacked places.
+        for (std::size_t i = 0; i < panel->panelModules().size(); ++i) {
+            EXPECT_DOUBLE_EQ(panel->bottomPanel()->panelModuleHeightOffset(i), 0);
+            EXPECT_DOUBLE_EQ(panel->panelModules()[i]->view()->frame().y(), panel->heightOfModules(i));
+        }
     }
 
     std::shared_ptr<platform::Window> window;
@@ -230,62 +253,65 @@
 // The modules that showed before an insert or a removal still show after it, however it is made.
 TEST_F(RQCollapsableBottomPanelViewControllerTest, InsertsAndRemovalsKeepTheShownModulesShown)
 {
+    // The animated change that is still under way when the one under test comes.
+    enum class Running { Nothing, Insert, Removal };
     struct Case {
         const char* what;
         std::size_t showing;
         bool insert;
         std::size_t index; // where to insert, or which module to remove
         bool animated;
-        bool duringAnotherAnimation;
+        Running running; // a removal takes out the first module, which lowers `showing` by one
         // An insert at an index below the count raises it by one, and one at the count or beyond
         // leaves it. A removal lowers it just when the removed module was showing. An index past
         // the end, such as 5 with three modules, still adds a module.
         std::size_t after;
     };
     const Case cases[] = {
-        { "insert above the lowest shown", 1, true, 0, true, false, 2 },
-        { "insert at the count stays hidden", 1, true, 1, true, false, 1 },
-        { "insert far below", 1, true, 5, true, false, 1 },
-        { "insert above while another runs", 1, true, 0, true, true, 2 },
-        { "insert without animation", 1, true, 0, false, false, 2 },
-        { "remove a shown one", 2, false, 0, true, false, 1 },
-        { "remove the first hidden one", 2, false, 2, true, false, 2 },
-        { "remove a shown one at once", 2, false, 1, false, false, 1 },
-        { "remove a shown one while another runs", 2, false, 0, true, true, 1 },
-        { "remove a hidden one at once", 1, false, 2, false, false, 1 },
+        { "insert above the lowest shown", 1, true, 0, true, Running::Nothing, 2 },
+        { "insert at the count stays hidden", 1, true, 1, true, Running::Nothing, 1 },
+        { "insert far below", 1, true, 5, true, Running::Nothing, 1 },
+        { "insert above while an insert runs", 1, true, 0, true, Running::Insert, 2 },
+        { "insert above while a removal runs", 2, true, 0, true, Running::Removal, 2 },
+        { "insert at once while a removal runs", 2, true, 0, false, Running::Removal, 2 },
+        { "insert without animation", 1, true, 0, false, Running::Nothing, 2 },
+        { "remove a shown one", 2, false, 0, true, Running::Nothing, 1 },
+        { "remove the first hidden one", 2, false, 2, true, Running::Nothing, 2 },
+        { "remove a shown one at once", 2, false, 1, false, Running::Nothing, 1 },
+        { "remove a shown one while an insert runs", 2, false, 0, true, Running::Insert, 1 },
+        { "remove a shown one while a removal runs", 3, false, 1, true, Running::Removal, 1 },
+        { "remove a hidden one while a removal runs", 2, false, 2, true, Running::Removal, 1 },
+        { "remove a hidden one at once", 1, false, 2, false, Running::Nothing, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stack({ 43, 80, 213 }, c.showing);
-        if (c.duringAnotherAnimation) {
+        // Goes through the same changes as the panel, for comparison at rest.
+        Modules expected = modules;
+        if (c.running == Running::Insert) {
             // Starts an animation at index 3, below the shown modules, so the shown count does not
             // change and the earlier modules keep their indices.
-            panel->insertModule(panelModule(30), 3, true);
-            ASSERT_TRUE(panel->animating());
+            expected.push_back(panelModule(30));
+            panel->insertModule(expected.back(), 3, true);
+        } else if (c.running == Running::Removal) {
+            // Changes both the shown count and the index of every module left.
+            expected.erase(expected.begin());
+            panel->removeModule(modules[0], true);
         }
-        // Taken after the extra insert, so the size check below measures just the change under
-        // test.
-        const std::size_t moduleCount = panel->panelModules().size();
-        if (c.insert)
-            panel->insertModule(panelModule(50), c.index, c.animated);
-        else
+        ASSERT_EQ(panel->animating(), c.running != Running::Nothing);
+        if (c.insert) {
+            const std::size_t place = std::min(c.index, expected.size());
+            expected.insert(expected.begin() + place, panelModule(50));
+            panel->insertModule(expected[place], c.index, c.animated);
+        } else {
+            std::erase(expected, modules[c.index]);
             panel->removeModule(modules[c.index], c.animated);
+        }
         // The count must be right at once and still right after settling, so callers need not wait
         // for the animation.
         EXPECT_EQ(panel->numberOfModulesShowing(), c.after);
         settle();
-        EXPECT_FALSE(panel->animating());
-        EXPECT_EQ(panel->numberOfModulesShowing(), c.after);
-        // The -1 is converted to an unsigned value and the sum wraps round, so 3 gives 2 as
-        // intended.
-        EXPECT_EQ(panel->panelModules().size(), moduleCount + (c.insert ? 1 : -1));
-        EXPECT_LE(panel->numberOfModulesShowing(), panel->panelModules().size());
-        EXPECT_DOUBLE_EQ(panelTop(), kScreenHeight - panel->heightOfModules(c.after)) << "resting where the count says";
-        panel->bottomPanel()->layoutIfNeeded();
-        // Offsets may move modules during an animation, but at rest they must be back at zero or
-        // the modules would sit away from their stacked places.
-        for (std::size_t i = 0; i < panel->panelModules().size(); ++i)
-            EXPECT_DOUBLE_EQ(panel->bottomPanel()->panelModuleHeightOffset(i), 0);
+        expectAtRest(expected, c.after);
     }
 }
 
@@ -306,6 +332,43 @@
     EXPECT_DOUBLE_EQ(modules[0]->view()->convertRect(modules[0]->view()->bounds(), window.get()).y(), sliderTop)
         << "the module below stays where it was";
     EXPECT_DOUBLE_EQ(panelTop(), kScreenHeight - 123);
+    expectAtRest({ row, modules[0], modules[1] }, 2);
+}
+
+// The clock stands still between the changes, so each one comes while the one before it runs.
+TEST_F(RQCollapsableBottomPanelViewControllerTest, ChangesInQuickSuccessionAllTakeEffect)
+{
+    stack({ 43, 80, 213 }, 1);
+    auto first = panelModule(50);
+    auto second = panelModule(30);
+    panel->insertModule(first, 0, true);
+    EXPECT_EQ(panel->numberOfModulesShowing(), 2u);
+    panel->insertModule(second, 0, true);
+    EXPECT_EQ(panel->numberOfModulesShowing(), 3u);
+    panel->removeModule(first, true);
+    EXPECT_EQ(panel->numberOfModulesShowing(), 2u);
+    // The last module is hidden, so the count stays.
+    panel->removeModule(modules[2], true);
+    EXPECT_EQ(panel->numberOfModulesShowing(), 2u);
+    settle();
+    expectAtRest({ second, modules[0], modules[1] }, 2);
+    // 30 + 43 = 73 points show.
+    EXPECT_DOUBLE_EQ(panelTop(), kScreenHeight - 73);
+}
+
+TEST_F(RQCollapsableBottomPanelViewControllerTest, InsertingAPresentModuleOrRemovingAnAbsentOneIsIgnored)
+{
+    stack({ 43, 80, 213 }, 2);
+    for (bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        // The hidden module must not move up among the shown ones.
+        panel->insertModule(modules[2], 0, animated);
+        settle();
+        expectAtRest(modules, 2);
+        panel->removeModule(panelModule(50), animated);
+        settle();
+        expectAtRest(modules, 2);
+    }
 }
 
 TEST_F(RQCollapsableBottomPanelViewControllerTest, ATapIsReportedButNotWhileThePanelSprings)
